When a description file loads but is not the one wanted, `NetworkNodes::Load` gives no explanation. A root element other than `Parameters`, a missing element for the requested standard, and a standard's element without any matching entries all leave `why` as the caller passed it. The last two also return `Loaded`, so the only symptom is an empty list. In these cases `why` should name the file and say what was missing or found instead. After a load that yields entries, `why` should be empty. Return values and the handling of the list must stay as they are.

`Load` takes `why` as an output string, but the header promises text in it only for `NotRead`, where it names the file and the parser's reason. The `NoParameters` branch is a bare return, so `why` keeps whatever the caller passed in. The final `return LoadResult::Loaded` is equally silent, although the comment above `FList.reset()` says that a file without the standard's element still gives `Loaded`, with `Count` at 0. A well-formed but wrong file is therefore harder to diagnose than a malformed one.

The silent empty list is the worse of the two. The settings class hands `networkNodes.Count()` straight out as its count, so a DVB-T file loaded where a DVB-S file belongs looks like a description with no satellites in it. `Load` has the document open and knows exactly which step found nothing, so it is the right place to say so. Once it returns, the root and the sibling elements are no longer at hand.

I considered a separate result value for an empty list, but the header documents `Loaded` for a missing standard's element, and callers probably act on that value. Turning it into a failure would change their behaviour. Filling `why` keeps the signature and the result values and adds only information. The cost is that a caller has to read `why` after `Loaded` to benefit, and whether any caller already does something with it there still has to be checked.

For that reading to be reliable, `why` must not carry old text. Today a caller that reuses one string for two loads can still hold the first failure's message after the second load succeeds. I clear it at the top of `Load`, so after `Loaded` an empty `why` means that the list has entries and a non-empty one explains why it has none. This is a visible change for anyone who passes in a string with content, which is why the task states it.

Take `DVBS_transponders.xml` with the root element `Settings`. Under the present lines, `Load` returns `NoParameters` and does not touch `why` in that branch. Under the new lines, it returns the same value and `why` reads `"DVBS_transponders.xml": the document element is "Settings", not "Parameters"`. The condition also covers a document with no root at all, so that case gets its own wording, `no document element`, instead of a quoted name that does not exist. Both returns still come before `FList.reset()`, so the old list stays.

Now take `DVBT_networks.xml`, whose `Parameters` holds `DVB-T`, a comment, `DVB-T` again and `DVB-C`, and ask for `DVB-S`. Today that gives `Loaded` with no explanation. With the change it still gives `Loaded`, and `why` reads `"DVBT_networks.xml": no "DVB-S" element under "Parameters", only "DVB-T", "DVB-C"`. Listing the names that are there points directly at a swapped file or a misspelled element. `ElementNames` skips nodes that are not elements and gives each name once. After eight different names it ends with `, ...`, so an unrelated file with many children cannot produce an enormous message. If there are no elements at all, the `only` part is left out.

The two empty outcomes have to be told apart after the search. `FList` is reset beforehand, so if it still has no value, no element matched the standard. If it has a value of length 0, the element was there but held nothing matching `top`. The second message says `under the first` element of that name, because the search stops at its first match and a later element of the same name is not consulted. That wording stays correct for a file that repeats the element.

Tests should pin the return value and the text together for a wrong root, a missing standard and a standard's element without entries. One test should pass a string that already has content and expect it to be empty after a load that yields entries. Another should use nine different element names to fix the cut-off, and one should confirm that `Count` still gives the old number after `NoParameters`.

@@ -2,17 +2,57 @@
  * Keeps one standard's list of top-level elements from an XML description file and answers indexed
  * queries on it. Load replaces the list only after the file has parsed and its root has the right
  * name. The queries start from Top, whose empty node for a missing list or a negative index passes
- * through the others as an empty node, no text or zero.
+ * through the others as an empty node, no text or zero. Load also tells in why what was missing
+ * when the root has another name or the new list has no entries; otherwise a good load empties it.
  */
 #include "digital/NetworkNodes.h"
 
 #include "xml/DOMDocument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Enough names to recognise a wrong file by; an unrelated one may hold any number of them.
+constexpr std::size_t MaxNames = 8;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The names of the elements in the list, quoted, each name once, in the order of the list. After
+// MaxNames different names "..." stands for the rest. Empty when the list holds no element.
+std::string ElementNames(const XMLDOMNodeList& nodes)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (long i = 0; i < nodes.length(); ++i)
+    {
+        const XMLDOMNode node = nodes.item(i);
+        if (node.nodeType() != NODE_ELEMENT)
+            continue;
+        const std::string name = node.nodeName();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == MaxNames)
+            return text + ", ...";
+        if (!names.empty())
+            text += ", ";
+        text += Quoted(name);
+        names.push_back(name);
+    }
+    return text;
+}
+} // namespace
 
 NetworkNodes::LoadResult NetworkNodes::Load(const std::string& path, const std::string& standard,
                                             const std::string& top, std::string& why)
 {
+    why.clear();
     DOMDocument document;
     if (!document.load(path, MaxFileSize))
     {
@@ -24,7 +64,14 @@
     }
     const XMLDOMNode parameters = document.documentElement();
     if (!parameters || parameters.nodeName() != "Parameters")
+    {
+        why = Quoted(path) + ": ";
+        if (parameters)
+            why += "the document element is " + Quoted(parameters.nodeName()) + ", not \"Parameters\"";
+        else
+            why += "no document element";
         return LoadResult::NoParameters;
+    }
     // From here the old list is gone: a file without the standard's element still gives Loaded,
     // with Count at 0.
     FList.reset();
@@ -40,6 +87,15 @@
             break;
         }
     }
+    if (!FList)
+    {
+        why = Quoted(path) + ": no " + Quoted(standard) + " element under \"Parameters\"";
+        const std::string found = ElementNames(elements);
+        if (!found.empty())
+            why += ", only " + found;
+    }
+    else if (FList->length() == 0)
+        why = Quoted(path) + ": no " + Quoted(top) + " under the first " + Quoted(standard) + " element";
     return LoadResult::Loaded;
 }
 
